A drag of the move rail can lose its end. If a left press arrives while an earlier press is still tracked, a drag that had started is never reported as finished and the rail may keep its dragging state. After a control-press or double click, later motion is still reported against the old press. If the drag is cancelled from inside onDragStart, an onDragMoved follows its onDragEnded. A new left press should first finish the old drag, then do its usual work, and no movement should be reported for a finished drag, because callers rely on the end to settle the group.

The rail keeps two pieces of tracking state: pressPoint_, which is set while a press is tracked, and started_, which is true once that press has become a drag. The dragging flag follows started_ through setDragging. A release or a trackingCancelled clears all three and calls onDragEnded if a drag had started. That works as long as one of those two events always arrives before the next left press, but the leftDown case never checks whether it did.

A plain press overwrites pressPoint_ and sets started_ to false, but it leaves dragging as it was and does not call onDragEnded. Suppose a press at (50, 10) is dragged to (60, 10), its release is lost, and a plain press follows at (200, 10). The first drag has called onDragStart and onDragMoved(10, 0), and nothing ever ends it. If the second press is released without motion, started_ is false, so the release skips setDragging(false) as well, and the rail stays in its dragging state until some later drag ends. If the second press is dragged far enough instead, onDragStart runs a second time with no onDragEnded between the two starts.

The control-press and double-click branches fail differently, because they do not touch the tracking state at all. With the same lost release, a control-press at (200, 10) opens the menu while pressPoint_ is still (50, 10) and started_ is still true. Motion to (205, 10) then calls onDragMoved(155, 0), so the group would probably jump by the distance between two unrelated presses. The comment in the plain branch says drags after such presses report nothing, and that is only true when no older press is left over.

The third hole is in leftDragged. The offsets are computed first, then onDragStart runs, and then onDragMoved is called unconditionally. A trackingCancelled is sent when the panel is ordered out, so an onDragStart handler that hides the rail can probably cause one before it returns. In that case the nested call resets pressPoint_, clears started_ and calls onDragEnded, and the outer call still goes on to onDragMoved(10, 0). A caller that has already settled the group then receives movement for a drag that is over.

The first two have the same root: the end of a drag is written only inside the trackingCancelled case, so the leftDown case cannot use it. I move that sequence into a local lambda, endTracking, at the top of handleInput. It returns when no press is tracked, clears pressPoint_, returns if the press never became a drag, and otherwise clears started_, calls setDragging(false) and then onDragEnded. The release and cancel cases call it in place of their own copy, in the same order as before, so they behave as they do today.

The leftDown case calls endTracking before it looks at control or clickCount, because a leftover press is stale whatever the new one means. In the first example the press at (200, 10) now calls onDragEnded and clears dragging, and then tracks from (200, 10). In the control-press example onDragEnded comes first and onMenu second, and motion to (205, 10) reports nothing because pressPoint_ is empty. The started_ = false in the plain branch becomes redundant, since started_ is only true while a press is tracked and endTracking has just cleared it.

In leftDragged I test started_ after onDragStart and return when it is false. I prefer started_ to pressPoint_ here, because it also gives the right answer if a handler runs a nested event loop in which the old press ends and a new one begins: pressPoint_ would then be set, but for a different press. The release path needs no such test, because endTracking already does nothing if the final onDragMoved led to a cancel.

Another way would be for leftDown to call handleInput with a made-up trackingCancelled event. That needs less code, but it disguises an internal step as input, so I prefer a named local operation. A private member function would also be natural, but the lambda serves a single function and leaves the class declaration alone. I also do not send a last onDragMoved when a new press ends the old drag: its location belongs to the new press, and a cancel sends none either.

One consequence needs care. On release or cancel, onDragEnded is the last thing that touches the view, while on a new press the view goes on to use its members. An owner that destroys the rail inside onDragEnded would therefore be a problem on that path. The code already assumes the view survives onDragStart and the final onDragMoved, but whether the onDragEnded handler keeps the rail alive still has to be checked.

A test should record the callbacks in order. It should send a press, a drag past the threshold and a second press without a release, once plain, once with control and once with clickCount 2, and expect exactly one onDragEnded before anything the new press causes, with dragging false. After the control and double-click variants, further motion should report nothing. A leftover press that never became a drag should produce no onDragEnded. A last case delivers trackingCancelled from inside onDragStart and expects no onDragMoved afterwards.

@@ -2,8 +2,9 @@
  * Draws the move rail's pill and turns pointer input into its callbacks. Enter and exit set the
  * hover flag. A right press or control-press opens the menu, a double click calls onDoubleClick,
  * and any other left press starts tracking. Drag events report offsets from the press once the
- * pointer passes the threshold. A release or a lost grab ends tracking and calls onDragEnded only
- * if a drag had started. Hover and drag state change only the drawing.
+ * pointer passes the threshold. A release, a lost grab or another left press of any kind ends
+ * tracking, and calls onDragEnded only if a drag had started; no movement is reported for that
+ * press afterwards. Hover and drag state change only the drawing.
  */
 #include "chrome/MoveRailView.h"
 
@@ -42,6 +43,17 @@
 
 void MoveRailView::handleInput(const PanelInput& in) {
     using Kind = PanelInput::Kind;
+    // Ends the tracked press, if there is one, and the drag it became. The state is cleared before
+    // onDragEnded runs, so input delivered from inside that callback cannot end the drag twice.
+    const auto endTracking = [this] {
+        if (!pressPoint_) return;
+        pressPoint_.reset();
+        if (!started_) return;
+        started_ = false;
+        setDragging(false);
+        if (onDragEnded) onDragEnded();
+    };
+
     switch (in.kind) {
     case Kind::entered:
         setHovering(true);
@@ -53,15 +65,17 @@
         if (onMenu) onMenu(in.location);
         return;
     case Kind::leftDown:
+        // A press still tracked here never got its release or cancel. Whatever the new press
+        // means, the old one is over: its drag ends before the new press does anything.
+        endTracking();
         if (in.control) {
             if (onMenu) onMenu(in.location);
         } else if (in.clickCount == 2) {
             if (onDoubleClick) onDoubleClick();
         } else {
-            // Only a plain press sets pressPoint_, so drags after a control-press or a double
-            // click report nothing.
+            // Only a plain press sets pressPoint_, and endTracking() has dropped any older one,
+            // so drags after a control-press or a double click report nothing.
             pressPoint_ = in.location;
-            started_ = false;
         }
         return;
     case Kind::leftDragged: {
@@ -75,6 +89,9 @@
             started_ = true;
             setDragging(true);
             if (onDragStart) onDragStart();
+            // The callback may have led to a cancel (by ordering the panel out, say). The drag
+            // has then ended already, and a move must not follow its end.
+            if (!started_) return;
         }
         if (onDragMoved) onDragMoved(dx, dy);
         return;
@@ -86,13 +103,7 @@
         [[fallthrough]];
     case Kind::trackingCancelled:
         // A release or cancel with no tracked press changes nothing.
-        if (!pressPoint_) return;
-        pressPoint_.reset();
-        if (started_) {
-            started_ = false;
-            setDragging(false);
-            if (onDragEnded) onDragEnded();
-        }
+        endTracking();
         return;
     }
 }
